The tests check TPageInk, the list of pages that print, against the page set-ups, but no print run is made with a frame that says where it draws. A run that wrote blank pages into the file, or took the pages in another order, would still pass. I want the PDF of such a run held to the pages that really have something on them. The cases are rows from the top and from the bottom, mirrored output, "Tylko form." and "Obcięcie". Prints where every page of the grid is due should be covered too, because the user is told a page count and must get exactly those pages.

The test that looks at which pages print works entirely on the dimensions. For every mix of margins, area, anchor and direction it builds a TPageInk, calls BeginMapPage and BeginFramePage for each page of the grid, and compares ink.Prints with what those set-ups put on the page. That is a sound check of the predicate, but its loop never calls PrintWindow and never opens a PDF file.

The frame used there makes the gap plain: the Draw of TPartsFrame has an empty body. Even if that frame were handed to a run, nothing would record which pages it was asked to draw on. The comment above the test speaks of the pages "the run prints", yet the assertions only reach the object that the run is supposed to consult.

An example shows what slips through. I take 254 dots per inch, which is 10 pixels a millimetre, at 1:1000, an area of 50 by 40 metres, and frame margins of 350 mm at the top, 260 mm at the left and 5 mm on the other sides. On A4 a page is 2100 by 2970 pixels. The printout is 2600 + 400 + 50 = 3050 pixels wide and 3500 + 500 + 50 = 4050 high, so the grid has two columns and two rows.

The area starts at pixel (2600, 3500), which is on page (1, 1). A frame part 100 to 110 mm above that corner and 140 to 150 mm to its left lies at x from 1100 to 1200 and y from 2400 to 2500, which is on page (0, 0). Pages (1, 0) and (0, 1) hold only empty margin. Under the present tests, a run that wrote all four pages would be accepted, because only TPageInk is asked about such a layout. With the new test the file must have two pages.

The new expectations must not come from TPageInk alone. The run walks the pages of that same class, so comparing the two would only show that they agree with each other. The existing test already has an independent judge in its inner loop: the clip rectangle of the map page and the device rectangles of the frame parts. I move that judgement into a helper, SetUpsPutSomethingOn, with the same comparisons, so that both the predicate test and the run test can use it.

A second helper collects those pages row by row into a list of column and row pairs. Comparing whole lists in the predicate test is as strict as the present comparison page by page, since a page wrongly included or left out makes the lists differ. It also lets me check ForEachPage, whose order the present test never looks at. The count from Pages() is still compared, and the final check that some blank pages were among those examined stays.

For the run I need to know which page each Draw belongs to. The number of pages in the PDF is not enough, because printing (0, 0) and (1, 0) instead of (0, 0) and (1, 1) gives two pages as well. The device origin set by BeginFramePage differs from page to page, and the fixture's fake frame already logs it. TPartsFrame therefore keeps the origin of every page it draws, and the test compares that sequence with the origins the set-ups give for the expected pages. This pins both the choice of pages and their order.

I considered looking for dark pixels in rendered pages instead. That would be slower, would depend on what the layer happens to draw near a page edge, and would say little about a page whose frame part is only a declared rectangle. The origins are exact integers and need no tolerance.

After each run the test puts the dimensions into a known state before it asks for the expected pages. A small fixture method, SetPageDims, sets the direction, the mirror, divisor mode, the margins and the area, just as the predicate test does today in five statements. I call it after PrintWindow rather than before, so that the run has to take these values from the choices and from the frame, and cannot succeed on values the test prepared for it.

The directions need some care. Counted from the top, I can state the answer by hand, (0, 0) and then (1, 1), and I assert it, so that a fault in the helper cannot silently shift the expectation. Counted from the bottom, the rows are numbered the other way and the page boundaries probably move with the total height, so there I rely on the set-ups. In every case I also require fewer expected pages than the grid has, which keeps the cases from becoming trivial.

"Tylko form." leaves the map out, so the view's page hook must not fire, but the frame still has to be drawn on each chosen page. TPageInk takes no such choice, so the pages remain those of an ordinary print. "Obcięcie" keeps only the first page. I use it with rows from the top, where page (0, 0) prints, so the first page of the grid and the first page that prints are the same and the expectation is unambiguous.

The opposite rule also deserves a run of its own. A frame that cannot say where it draws, as the fake frame cannot, must get every page of the grid. With the same margins that means four pages, and each of the four origins has to appear once in the log. Without any frame I reach the same kind of layout through the offsets, 260 mm across and 350 mm down. I do not assume there whether the offsets also count on the far sides, so the expected number is that of the grid after the run, with at least two columns and two rows required.

The count the dialog relies on is worth comparing with real files elsewhere too. The grid test without a frame and the test of the hook order both know their page numbers already, so each gets a comparison with TPageInk on the dimensions the run leaves behind. In the grid test this leaves out the "obciecie" case, because Pages() counts all pages that print while the run stops after one.

Nothing in the program changes, and no existing expectation is weakened. The constants W and H in the predicate test go away together with the loop that used them, and the header comment and the comment on TPartsFrame are brought in line with what the tests now do. The only new include is utility, for the pairs. The runs write small PDF files into the scratch folder in the same way as the neighbouring tests, so the added cost should be modest.

@@ -1,6 +1,7 @@
 // The view's print run on a test view with a fake frame, into PDF files:
-// the page walk, the pages that print against the page set-ups, "Tylko
-// form.", the hooks and the frame per page, the world window and the
+// the page walk, the pages that print against the page set-ups (as the
+// dialog counts them and as the run prints them), the blank ones left out,
+// "Tylko form.", the hooks and the frame per page, the world window and the
 // resolution put back, an error in the middle of a page, the
 // region grown and let go, and a redraw running when the run starts
 // (scripts/test runs PrintRunRedraw* once more under ThreadSanitizer).
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/geometry/polygon.h"
@@ -33,7 +35,23 @@
   return n;
 }
 
-class PrintRunTest : public PrintRunFixture {};
+// Pages of the grid as (column, row), and device origins as (x, y).
+using TPages = std::vector<std::pair<std::int64_t, std::int64_t>>;
+using TOrigins = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+class PrintRunTest : public PrintRunFixture {
+protected:
+  // The dimensions as a run has them for its pages: the margins in
+  // millimetres (top, left, bottom, right), the area's world size, the
+  // direction of the rows and the mirror.
+  void SetPageDims(const std::array<double, 4>& M, const TRealPoint& Area, bool FromTop, bool Mirror) {
+    dims.FromTop = FromTop;
+    dims.Mirror = Mirror;
+    dims.SetDivisorMode(true);
+    dims.SetMargins(M[0], M[1], M[2], M[3]);
+    dims.SetAreaExtent(Area);
+  }
+};
 
 // At 254 dots per inch (10 pixels a millimetre) and 1:1000 a metre is 10
 // pixels: the area's width in pixels is exact.
@@ -64,17 +82,25 @@
     EXPECT_EQ(pdftest::Pages(File("siatka.pdf")), c.pages);
     EXPECT_EQ(Count(Events(*view->Log), "strona"), c.pages);
     EXPECT_EQ(Count(Events(*view->Log), "mapa"), c.pages);
+    // The dialog's count, which knows nothing of "Obcięcie".
+    if (!c.obciecie) {
+      EXPECT_EQ(TPageInk(dims, nullptr).Pages(), c.pages);
+    }
   }
 }
 
 // A frame that says where it draws (rectangles in millimetres from its
-// anchor) and draws nothing.
+// anchor), draws nothing, and keeps the device origin of every page it was
+// asked to draw on.
 class TPartsFrame : public TPrintFrameI {
 public:
   bool HasMargins() const override { return true; }
   std::array<double, 4> Margins() const override { return M; }
   int AnchorCode() const override { return Anchor; }
-  void Draw(TRealCanvas&) override {}
+  void Draw(TRealCanvas& Canvas) override {
+    auto& dims = static_cast<TPrintWindowDimImp&>(*Canvas.Dims());
+    Origins.emplace_back(dims.DeviceOriginX, dims.DeviceOriginY);
+  }
   bool DrawnParts(std::vector<TRealRect>& P) const override {
     P = Parts;
     return true;
@@ -82,15 +108,65 @@
   std::array<double, 4> M{};
   int Anchor = 7;
   std::vector<TRealRect> Parts;
+  TOrigins Origins;
 };
+
+// Whether the run's own page set-ups put the area or one of Parts on Page.
+// Leaves Dims in divisor mode.
+bool SetUpsPutSomethingOn(TPrintWindowDimImp& Dims, const std::vector<TRealRect>& Parts, int Anchor,
+                          const TPageOffset& Page) {
+  const std::int64_t W = Dims.Width, H = Dims.Height;
+  // The map page clips to the area on the page, a pixel wider each way.
+  Dims.BeginMapPage(Page, nullptr);
+  const TRect clip = Dims.ClipRect();
+  bool something = clip.Left + 2 < clip.Right && clip.Top + 2 < clip.Bottom;
+  Dims.BeginFramePage(Page, Anchor, nullptr);
+  for (const TRealRect& part : Parts) {
+    const TPoint a = Dims.WorldToDevicePt(TRealPoint{part.Left, part.Top});
+    const TPoint b = Dims.WorldToDevicePt(TRealPoint{part.Right, part.Bottom});
+    something = something || (std::min(a.X, b.X) < W && std::max(a.X, b.X) > 0 && std::min(a.Y, b.Y) < H &&
+                              std::max(a.Y, b.Y) > 0);
+  }
+  Dims.SetDivisorMode(true);
+  return something;
+}
+
+// The pages of the grid with something on them by the set-ups, row by row.
+TPages PagesWithSomething(TPrintWindowDimImp& Dims, const std::vector<TRealRect>& Parts, int Anchor) {
+  TPages pages;
+  const TPageGrid grid = Dims.GetPageGrid();
+  for (std::int64_t row = 0; row < grid.Rows; ++row)
+    for (std::int64_t column = 0; column < grid.Columns; ++column)
+      if (SetUpsPutSomethingOn(Dims, Parts, Anchor, TPageOffset{column * Dims.Width, row * Dims.Height}))
+        pages.emplace_back(column, row);
+  return pages;
+}
+
+// The device origins the frame page set-up gives on Pages, in their order.
+TOrigins FrameOrigins(TPrintWindowDimImp& Dims, const TPages& Pages, int Anchor) {
+  TOrigins origins;
+  for (const auto& [column, row] : Pages) {
+    Dims.BeginFramePage(TPageOffset{column * Dims.Width, row * Dims.Height}, Anchor, nullptr);
+    origins.emplace_back(Dims.DeviceOriginX, Dims.DeviceOriginY);
+  }
+  Dims.SetDivisorMode(true);
+  return origins;
+}
+
+// The pages ForEachPage visits, in its order.
+TPages WalkedPages(const TPageInk& Ink) {
+  TPages pages;
+  Ink.ForEachPage([&](std::int64_t Column, std::int64_t Row) { pages.emplace_back(Column, Row); });
+  return pages;
+}
 
 // The pages the print dialog counts and the run prints (TPageInk) are the
 // pages on which the run's own page set-ups put the area or a part of the
 // frame: with rows from the top or from the bottom, mirrored or not, for
-// every anchor; their number is the count the dialog shows.
+// every anchor; their number is the count the dialog shows, and they are
+// walked row by row.
 TEST_F(PrintRunTest, PagesThatPrintAreThoseThePageSetUpsPutSomethingOn) {
   MakePrinter("strony.pdf", 1000.0, 254);
-  const std::int64_t W = dims.Width, H = dims.Height;
   TPartsFrame drawn;
   // Small parts up, down, left and right of the anchor, far enough to reach
   // other pages than the area's.
@@ -109,38 +185,110 @@
                                               << (mirror ? ", mirrored" : ""));
             drawn.M = margins;
             drawn.Anchor = anchor;
-            dims.FromTop = fromTop;
-            dims.Mirror = mirror;
-            dims.SetDivisorMode(true);
-            dims.SetMargins(margins[0], margins[1], margins[2], margins[3]);
-            dims.SetAreaExtent(area);
+            SetPageDims(margins, area, fromTop, mirror);
             const TPageInk ink(dims, &drawn);
             const TPageGrid grid = dims.GetPageGrid();
-            std::int64_t inked = 0;
+            const TPages expected = PagesWithSomething(dims, drawn.Parts, anchor);
+            TPages printing;
             for (std::int64_t row = 0; row < grid.Rows; ++row)
-              for (std::int64_t column = 0; column < grid.Columns; ++column) {
-                const TPageOffset page{column * W, row * H};
-                // The map page clips to the area on the page, a pixel wider
-                // each way.
-                dims.BeginMapPage(page, nullptr);
-                const TRect clip = dims.ClipRect();
-                bool something = clip.Left + 2 < clip.Right && clip.Top + 2 < clip.Bottom;
-                dims.BeginFramePage(page, anchor, nullptr);
-                for (const TRealRect& part : drawn.Parts) {
-                  const TPoint a = dims.WorldToDevicePt(TRealPoint{part.Left, part.Top});
-                  const TPoint b = dims.WorldToDevicePt(TRealPoint{part.Right, part.Bottom});
-                  something = something || (std::min(a.X, b.X) < W && std::max(a.X, b.X) > 0 &&
-                                            std::min(a.Y, b.Y) < H && std::max(a.Y, b.Y) > 0);
-                }
-                dims.SetDivisorMode(true);
-                EXPECT_EQ(ink.Prints(column, row), something) << "page " << column << ", " << row;
-                inked += something ? 1 : 0;
-                blank += something ? 0 : 1;
-              }
-            EXPECT_EQ(ink.Pages(), inked);
+              for (std::int64_t column = 0; column < grid.Columns; ++column)
+                if (ink.Prints(column, row)) printing.emplace_back(column, row);
+            EXPECT_EQ(printing, expected);
+            EXPECT_EQ(WalkedPages(ink), expected);
+            EXPECT_EQ(ink.Pages(), std::ssize(expected));
+            blank += static_cast<int>(grid.Columns * grid.Rows - std::ssize(expected));
           }
   // Pages with nothing on them were among those looked at.
   EXPECT_GT(blank, 0);
+}
+
+// The file of a run holds those pages and no others, in the order of the
+// walk. The frame's margins are more than a page wide left of the area and
+// more than a page high above it, and one part of the frame lies in them.
+TEST_F(PrintRunTest, TheRunPrintsOnlyThePagesWithSomethingOnThemRowByRow) {
+  struct TCase {
+    const char* name;
+    bool fromTop;
+    bool mirror;
+    bool tylkoForm;
+    bool obciecie;
+  };
+  MakePrinter("wybrane.pdf", 1000.0, 254);
+  TPartsFrame drawn;
+  drawn.M = {350, 260, 5, 5};
+  // At the area's top left corner, and in the margins up and left of it.
+  drawn.Parts = {TRealRect{-5, -5, 5, 5}, TRealRect{100, -150, 110, -140}};
+  choices.Frame = &drawn;
+  choices.AreaSize = TRealPoint{50.0, 40.0};
+  const TCase cases[] = {
+      {"od gory", true, false, false, false},
+      {"od dolu", false, false, false, false},
+      {"od gory, odbicie", true, true, false, false},
+      {"od dolu, odbicie", false, true, false, false},
+      {"tylko form.", true, false, true, false},
+      {"obciecie", true, false, false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->Log->Events.clear();
+    drawn.Origins.clear();
+    choices.FromTop = c.fromTop;
+    choices.Mirror = c.mirror;
+    choices.TylkoForm = c.tylkoForm;
+    choices.Obciecie = c.obciecie;
+    PrintWindow(*view, *canvas, choices);
+
+    SetPageDims(drawn.M, choices.AreaSize, c.fromTop, c.mirror);
+    TPages expected = PagesWithSomething(dims, drawn.Parts, drawn.Anchor);
+    // From the top: the part in the margins on the first page, the area on
+    // the last of the four, the two between them blank.
+    if (c.fromTop) {
+      EXPECT_EQ(expected, (TPages{{0, 0}, {1, 1}}));
+    }
+    const TPageGrid grid = dims.GetPageGrid();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_LT(std::ssize(expected), grid.Columns * grid.Rows);
+    EXPECT_EQ(TPageInk(dims, &drawn).Pages(), std::ssize(expected));
+    if (c.obciecie) expected.resize(1);
+    EXPECT_EQ(pdftest::Pages(File("wybrane.pdf")), std::ssize(expected));
+    EXPECT_EQ(drawn.Origins, FrameOrigins(dims, expected, drawn.Anchor));
+    EXPECT_EQ(Count(Events(*view->Log), "strona"), c.tylkoForm ? 0 : std::ssize(expected));
+  }
+}
+
+// With a frame that cannot say where it draws, and without a frame, the
+// pages that hold margins alone print too.
+TEST_F(PrintRunTest, EveryPageOfTheGridPrintsWhenNoFrameSaysWhereItDraws) {
+  MakePrinter("wszystkie.pdf", 1000.0, 254);
+  choices.AreaSize = TRealPoint{50.0, 40.0};
+  frame->Margins_ = std::array<double, 4>{350, 260, 5, 5};
+  choices.Frame = frame.get();
+  PrintWindow(*view, *canvas, choices);
+  EXPECT_EQ(pdftest::Pages(File("wszystkie.pdf")), 4);
+  EXPECT_EQ(TPageInk(dims, frame.get()).Pages(), 4);
+  const std::vector<std::string> events = Events(*view->Log);
+  EXPECT_EQ(Count(events, "strona"), 4);
+  const std::int64_t w = dims.Width, h = dims.Height;
+  for (std::int64_t row = 0; row < 2; ++row)
+    for (std::int64_t column = 0; column < 2; ++column) {
+      // Anchor 7: the frame's origin at the area's top left corner.
+      const std::string origin = "ramka " + std::to_string(dims.MarginLeft - column * w) + "," +
+                                 std::to_string(dims.MarginTop - row * h) + " mm";
+      EXPECT_EQ(Count(events, origin), 1) << origin;
+    }
+
+  // Without a frame the offsets are the margins.
+  view->Log->Events.clear();
+  choices.Frame = nullptr;
+  choices.OffsetH = 260.0;
+  choices.OffsetV = 350.0;
+  PrintWindow(*view, *canvas, choices);
+  const TPageGrid grid = dims.GetPageGrid();
+  EXPECT_GE(grid.Columns, 2);
+  EXPECT_GE(grid.Rows, 2);
+  EXPECT_EQ(pdftest::Pages(File("wszystkie.pdf")), grid.Columns * grid.Rows);
+  EXPECT_EQ(TPageInk(dims, nullptr).Pages(), grid.Columns * grid.Rows);
+  EXPECT_EQ(Count(Events(*view->Log), "strona"), grid.Columns * grid.Rows);
 }
 
 TEST_F(PrintRunTest, HooksComeOncePerPageBeforeTheMapAndTheFrameAfterItsSetUp) {
@@ -176,6 +324,7 @@
     }
   }
   EXPECT_EQ(pdftest::Pages(File("kolejnosc.pdf")), 4);
+  EXPECT_EQ(TPageInk(dims, frame.get()).Pages(), 4);
   // The world window as it was before the run.
   EXPECT_EQ(dims.X1, x1);
   EXPECT_EQ(dims.Y1, y1);
